The TCP link benchmarks measure packet throughput in one direction only, from the host to the device. The receiving side, where the link files packets and a caller takes them out, has no throughput figure, so a slowdown there would go unnoticed.

Add a throughput measurement for packets coming from the device, with pooling off and on. It should cover both a request for each packet and a request for 100 packets at a time. Lost packets must end it with an error instead of a hang. The existing host-to-device benchmark must keep its name, arguments and measured work, so that older results stay comparable.

`OneWay` puts 28-byte packets on the link and lets a command handler on the emulated device count them. The host never takes a packet off the link in that loop, because `received` is only the difference between the atomic `arrived` and its `base`. The figure `packets_per_s` therefore describes the output path and the emulator's parsing, and it says nothing about the input path. `EchoRoundTrip` does receive packets, but it has one request under way at a time, so it measures latency and not throughput.

The missing case needs a device that produces packets at a known rate of demand. The device model already offers what is necessary: a handler per command byte, and `reply`, which handlers may call while the model's lock is held. I let the host send a two-byte request whose second byte is a packet count, and the handler answers with that many 28-byte packets. Nothing in the emulator has to change for this.

The other way the model suggests is a ticker that streams packets by itself. I decide against it, because the device would then push without knowing how far the host has got. The host's input FIFO could fill up, and the benchmark would measure how the link behaves when overrun. With requests, the host controls the number of packets under way in the same manner as `OneWay` does with its window.

The burst size becomes a second argument next to `pooled`. With `burst` at 1, each received packet costs one request, so the link is busy in both directions. With `burst` at 100, requests are rare and the figure is almost purely about receiving. Comparing the two shows whether a slowdown comes from the input path alone or from the two directions together. Both values fit into the one count byte of the request.

The window condition needs care, because one request now adds `burst` packets at once. `OneWay` tests `sent - received < window` before adding one packet, which allows at most 500 under way. For the new loop I test `asked + burst - received <= kWindow`, which gives the same limit of 500. With `burst` at 100 and nothing received, requests go out at `asked` values 0, 100, 200, 300 and 400, and then 500 + 100 - 0 is 600, so the loop stops. After 100 packets are received, 500 + 100 - 100 is 500 and the next request goes out.

The existing comment says that 500 stays far below the FIFO's 1000, and it is written about the output FIFO. The input FIFO probably has the same capacity, but that should be checked in the link's code. If it were smaller than 500, the new benchmark would end with an error about lost packets, so a wrong assumption would at least show itself.

On the host side I take packets with `aLink_AwaitFirst` and a filter on the command byte, and destroy each one. This is how the echo benchmark receives its replies, and it includes the cost that a real caller pays. `aLink_DrainPackets` would be shorter, but it does not wait, so the loop would have to poll and yield. The filter also ensures that only the benchmark's own packets count, which is the same rule that `OneWay` follows on the device side.

A lost packet must not hang the run. When no packet arrives within 1000 ms, `aLink_AwaitFirst` returns none, the inner work stops, and `received` is below `kPackets`, so the state is skipped with "packets were lost". The deadline taken from `linkbench::kLoopLimit` covers the slower case in which packets keep trickling in. A refused `aLink_PutPacket` does not raise `asked`, so the request is tried again in the next round. If no packet is under way at that point, the wait runs out and the same error appears.

Iterations must not disturb each other. 100000 is a multiple of both 1 and 100, so the requests ask for exactly as many packets as the host takes, and a completed iteration leaves none of them behind on the link. A burst that does not divide 100000 would leave surplus packets for the next iteration, which would then look faster than it is. I put a comment on that condition, since somebody may want to try further burst sizes later.

Both directions should use the same packet number, window and command byte, otherwise their rates are hard to compare. I therefore move `kCommand`, the count and the window from `OneWay` to the namespace, and put the iteration time and the `packets_per_s` counter into one small function used by both. For `OneWay` the values stay the same: 100000 packets, at most 500 under way, command 0x7E. An iteration that takes 0.5 s gives a rate of 200000 packets per second under the present lines and under the new ones.

Pooling stays an argument for the new direction as well. The link probably allocates a packet for each one it files, so the receiving side is where a pool could matter most. I have not confirmed that the pool covers received packets. If the two settings turn out equal, that is still useful information about the pool. Ownership is simple either way, because packets returned by the link belong to the caller, who destroys them.

The benchmark has no separate test, so its own checks have to pin down the behaviour. A run should list four combinations of `pooled` and `burst`, each with three iterations and a `packets_per_s` counter, and none should report an error. It is also worth trying a handler that leaves out one packet: the run should then end with "packets were lost" after about a second of waiting. The `OneWay` entries should appear under the same names as before.

@@ -3,6 +3,8 @@
  *   EchoRoundTrip   request/reply of the 0x17 echo through the link engine
  *                   (median and p99 in microseconds)
  *   OneWay          28-byte packets per second to the device, pooling off/on
+ *   FromDevice      28-byte packets per second from the device, requested one
+ *                   by one or 100 at a time, pooling off/on
  *   IdleCpu         CPU of this process over 5 s with one connected, idle link
  *                   (the emulator's thread included; heartbeats every second)
  *   DestroyTcpLink  time aLink_Destroy takes on a running TCP link
@@ -57,43 +59,98 @@
 }
 BENCHMARK(EchoRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+/* What the throughput benchmarks of both directions have in common. */
+// Only the benchmark's own packets count: the link sends others (route on) as it likes.
+constexpr uint8_t kCommand = 0x7E;
+constexpr uint64_t kPackets = 100000;  // per iteration
+constexpr uint64_t kWindow = 500;      // most packets under way; stays far below the FIFO's 1000
+
+uint8_t IsOwn(const aPacket* p, void*) { return p->length && p->data[0] == kCommand; }
+
+/* Ends an iteration that moved kPackets packets since start. */
+void ReportRate(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(kPackets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OneWay(benchmark::State& state) {
     Device device(0);
     uint32_t id = device.connect();
     aLink_EnablePooledPackets(id, state.range(0) != 0);
-    // Only the benchmark's own packets count: the link sends others (route on) as it likes.
-    constexpr uint8_t kCommand = 0x7E;
     std::atomic<uint64_t> arrived{0};
     device.model->setCommandHandler(kCommand, [&](DeviceModel&, const aPacket&) { arrived++; });
     uint8_t data[28] = {kCommand};
     aPacket* p = aPacket_CreateWithData(2, sizeof(data), data);
-    const uint64_t count = 100000, window = 500;  // stays far below the FIFO's 1000
     for (auto _ : state) {
         const uint64_t base = arrived;
         uint64_t sent = 0, received = 0;
         auto start = Clock::now();
         const auto deadline = start + linkbench::kLoopLimit;
-        while (received < count && Clock::now() < deadline) {
-            while (sent < count && sent - received < window) {
+        while (received < kPackets && Clock::now() < deadline) {
+            while (sent < kPackets && sent - received < kWindow) {
                 aLink_PutPacket(id, p);
                 sent++;
             }
             std::this_thread::yield();
             received = arrived - base;
         }
-        if (received < count) {
+        if (received < kPackets) {
             state.SkipWithError("packets were lost");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["packets_per_s"] =
-            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+        ReportRate(state, start);
     }
     aPacket_Destroy(p);
     aLink_Destroy(id);
 }
 BENCHMARK(OneWay)->ArgName("pooled")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void FromDevice(benchmark::State& state) {
+    Device device(0);
+    // The second byte of a request is the number of packets to answer with.
+    device.model->setCommandHandler(kCommand, [](DeviceModel& model, const aPacket& request) {
+        const uint8_t data[28] = {kCommand};
+        for (uint8_t n = request.data[1]; n > 0; n--) model.reply(data, sizeof(data));
+    });
+    uint32_t id = device.connect();
+    aLink_EnablePooledPackets(id, state.range(0) != 0);
+    const uint64_t burst = static_cast<uint64_t>(state.range(1));  // must divide kPackets
+    const uint8_t data[2] = {kCommand, static_cast<uint8_t>(burst)};
+    aPacket* request = aPacket_CreateWithData(2, sizeof(data), data);
+    for (auto _ : state) {
+        uint64_t asked = 0, received = 0;
+        auto start = Clock::now();
+        const auto deadline = start + linkbench::kLoopLimit;
+        while (received < kPackets && Clock::now() < deadline) {
+            while (asked < kPackets && asked + burst - received <= kWindow &&
+                   aLink_PutPacket(id, request) == aErrNone) {
+                asked += burst;
+            }
+            aPacket* p = aLink_AwaitFirst(id, IsOwn, nullptr, 1000);
+            if (!p) break;
+            aPacket_Destroy(p);
+            received++;
+        }
+        if (received < kPackets) {
+            state.SkipWithError("packets were lost");
+            break;
+        }
+        ReportRate(state, start);
+    }
+    aPacket_Destroy(request);
+    aLink_Destroy(id);
+}
+BENCHMARK(FromDevice)
+    ->ArgNames({"pooled", "burst"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void IdleCpu(benchmark::State& state) {
     Device device(1000);
